When produced output has broken line endings, the EFW2 fixtures collapse it to one fixed marker text that says what kind of break was found, but not where. Once record identifiers are taken, even that shrinks to `<l` or `<a`. Whoever reads the failure has to open the file in a hex viewer.

The marker should give the line number, the line's first two characters, the position or size, and a short quote with control characters readable. The identifier list should keep the marker whole. It stays a single entry with the same opening words, and well-formed output gives the same results as today.

`CrLfLines` has two ways to report bad line endings. If the search for CR LF finds nothing while bytes are left, it returns the single line `<last line without CR LF>`. If the loop finishes but the number of LF bytes differs from the number of lines, it returns `<a line ended without CR>`. Both are fixed literals, so they name the kind of break and nothing else.

At each of those points the function already holds the facts a reader wants. In the first case `Lines.size()` tells how many lines came before the bad one, and `From` marks where it begins. In the second case the stray LF is still inside one of the collected lines, as the comment there says. All of this is dropped on return, and someone has to find it again by inspecting the file.

`RecordIds` makes this worse. It applies `Line.left(2)` to every line, and its comment says this includes a marker. A broken file therefore turns into a list holding `<l` or `<a`, which does not even look like a line-ending problem. The tests do compare `RecordIds` results with lists such as RA, RE, RW, so a reader can easily meet the shortened form.

I want the marker to state the line number counted from 1, the first two characters of that line, and then a detail suited to the kind of break. For an unterminated last line, the useful detail is its size and how it ends, because the end is where CR LF is missing. For a bare LF, it is the byte at which the LF stands and a little text on both sides. Sixteen characters per side is enough to recognise the place without pasting a long record into the message.

The result has to stay a list with one element. The comment in the function relies on the marker replacing the whole result so that a comparison against the expected lines fails, and the header promises the same. Returning the good lines followed by a marker would show more context, but a test that looks only at the first lines could then pass on a broken file. Asserting inside the helper would change how callers fail, so I leave that alone as well.

I also keep the opening words of both texts exactly as they are up to the closing bracket, and add the details after a colon. A check that looks at how a marker begins then still holds. A check on the complete old text would not, and I should search the tests for one, although probably none exists. The two openings become constants, because `RecordIds` needs them to tell a marker from a record. Testing only for a leading `<` would be shorter, but it would also match any odd line that happens to start that way.

The quoted text has to be readable, since the characters in question are exactly the ones that do not print. CR and LF are spelled `\r` and `\n`, and the other characters below a space, plus DEL, become a two-digit hex escape. The same treatment applies to the two leading characters, because a very short line can have an LF among them.

Take the bytes `AB\r\nCD`. Today the loop collects AB, finds no further CR LF, and returns `<last line without CR LF>`; `RecordIds` then yields `<l`. With the change, `CrLfLines` returns `<last line without CR LF: line 2 (CD), 2 bytes, ending "CD">`, and `RecordIds` returns that same text. For `a\nb\r\n`, today's count is 2 LFs for 1 line and gives `<a line ended without CR>`. The new text is `<a line ended without CR: line 1 (a\n), LF at byte 2, near "a\nb">`.

To find the stray LF I scan the collected lines instead of counting LF bytes. The two conditions are equivalent. Every collected line accounts for exactly one LF in its terminator, and the loop has consumed all the bytes, so the count can exceed the number of lines only if some line contains an LF. The scan stops at the first such line, which is the most useful one to name, and its index gives the line number directly. Keeping the count and adding a scan behind it would test the same thing twice.

The order of the two checks stays as it is. A file written with LF only, such as `RA\nRE\n`, has no CR LF at all, so it is still reported as an unterminated last line. That wording alone is misleading today. With the change it reads `<last line without CR LF: line 1 (RA), 6 bytes, ending "RA\nRE\n">`, and the quote makes the real cause plain. Empty input never enters the loop and still gives an empty list.

One trap is the formatting itself. The quoted text comes from the file and could contain something like `%1`, and chained `arg` calls would substitute into it. I pass all strings to a single `arg` call, which replaces the placeholders in one pass, and convert the numbers with `QString::number` first. Character counts equal byte counts here because the lines are decoded as Latin-1.

A test should pin down both example inputs with their full marker texts, the LF-only file, and the fact that `RecordIds` returns a marker unshortened while still cutting ordinary lines to two characters. Well-formed output takes the same path as before and should give identical lists. One limit remains: depending on its version, `QCOMPARE` may report only the sizes when two lists differ in length, so the marker helps most where single entries are compared or the list is printed.

@@ -3,8 +3,9 @@
  * tests' input files. WriteCompany stores one employer record in a .W325 file and the employees in
  * a .W225 file with the same base name. SettingsBytes lays submitter fields and run flags into a
  * fixed 564-byte record at set offsets. CrLfLines splits produced output into CR LF lines,
- * returning a single marker line instead when the line endings are broken. RecordIds then reduces
- * each line to its first two characters.
+ * returning a single marker line instead when the line endings are broken; the marker tells where
+ * the first break is and quotes the text around it. RecordIds then reduces each line to its first
+ * two characters, but passes a marker through whole.
  */
 #include "TEFW2Fixtures.h"
 
@@ -14,6 +15,47 @@
 #include <QDir>
 
 namespace EFW2Fixtures {
+
+namespace {
+
+// How the two markers of CrLfLines begin. RecordIds tells a marker from a record by them.
+constexpr char LastLineOpening[] = "<last line without CR LF";
+constexpr char BareLfOpening[] = "<a line ended without CR";
+
+// The most characters a marker quotes on one side of a break.
+constexpr qsizetype QuoteSize = 16;
+
+// Spells control characters out, so a CR or LF in a quoted text can be read in a test's output.
+QString Visible(const QString &Text)
+{
+    QString Result;
+    for (const QChar C : Text) {
+        if (C == QLatin1Char('\r'))
+            Result += QStringLiteral("\\r");
+        else if (C == QLatin1Char('\n'))
+            Result += QStringLiteral("\\n");
+        else if (C.unicode() < 0x20 || C.unicode() == 0x7f)
+            Result += QStringLiteral("\\x%1").arg(int(C.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            Result += C;
+    }
+    return Result;
+}
+
+// Index counts from 0, the number in the marker from 1. All texts go into one arg call, so a
+// percent sign quoted from the file is never taken for a placeholder.
+QString MarkerLine(const char *Opening, qsizetype Index, const QString &Line, const QString &Detail)
+{
+    return QStringLiteral("%1: line %2 (%3), %4>")
+        .arg(QLatin1String(Opening), QString::number(Index + 1), Visible(Line.left(2)), Detail);
+}
+
+bool IsMarker(const QString &Line)
+{
+    return Line.startsWith(QLatin1String(LastLineOpening)) || Line.startsWith(QLatin1String(BareLfOpening));
+}
+
+} // namespace
 
 // Fills the submitter fields the tests rely on. Fields not set here, such as the resubmission
 // indicator, resubmission ID and foreign-address fields, keep whatever TSubmitterData starts with.
@@ -143,16 +185,17 @@
 }
 
 // Takes the first two characters of each line as its record identifier; a marker line from
-// CrLfLines yields its first two characters too.
+// CrLfLines is kept whole, so a failed comparison of identifiers can still tell what broke.
 QStringList RecordIds(const QStringList &Lines)
 {
     QStringList Ids;
     for (const QString &Line : Lines)
-        Ids.append(Line.left(2));
+        Ids.append(IsMarker(Line) ? Line : Line.left(2));
     return Ids;
 }
 
 // Empty input gives an empty list. "AB\r\nCD\r\n" gives AB and CD, with the CR LF pairs removed.
+// "AB\r\nCD" gives only the marker <last line without CR LF: line 2 (CD), 2 bytes, ending "CD">.
 QStringList CrLfLines(const QByteArray &Bytes)
 {
     QStringList Lines;
@@ -161,16 +204,28 @@
         const qsizetype End = Bytes.indexOf("\r\n", From);
         // Bytes after the last CR LF replace the whole result with a single marker line, so a
         // comparison against the expected lines fails visibly.
-        if (End < 0)
-            return { QStringLiteral("<last line without CR LF>") };
+        if (End < 0) {
+            const QString Tail = QString::fromLatin1(Bytes.mid(From));
+            const QString Detail = QStringLiteral("%1 bytes, ending \"%2\"")
+                .arg(QString::number(Tail.size()), Visible(Tail.right(QuoteSize)));
+            return { MarkerLine(LastLineOpening, Lines.size(), Tail, Detail) };
+        }
         Lines.append(QString::fromLatin1(Bytes.mid(From, End - From)));
         From = End + 2;
     }
-    // A bare LF stays inside a line's text, so counting every LF byte against the number of lines
-    // catches it. For "a\nb\r\n" that is 2 LFs for 1 line, and the result becomes a different
-    // marker.
-    if (Bytes.count('\n') != Lines.size())
-        return { QStringLiteral("<a line ended without CR>") };
+    // A bare LF stays inside a line's text, so the first line that holds one is where the output
+    // broke. For "a\nb\r\n" that is line 1 with its LF at byte 2, and the result becomes a
+    // different marker.
+    for (qsizetype I = 0; I < Lines.size(); ++I) {
+        const QString Line = Lines.at(I);
+        const qsizetype At = Line.indexOf(QLatin1Char('\n'));
+        if (At < 0)
+            continue;
+        const QString Near = Line.left(At).right(QuoteSize) + Line.mid(At, QuoteSize + 1);
+        const QString Detail = QStringLiteral("LF at byte %1, near \"%2\"")
+            .arg(QString::number(At + 1), Visible(Near));
+        return { MarkerLine(BareLfOpening, I, Line, Detail) };
+    }
     return Lines;
 }
 
